The rescan tests mostly stop after the first run. They show that a refused folder, an unreachable source or a source whose walk fails is reported, but not that the photos become available once the trouble is gone. A rescan that skipped them for good would still pass. Please cover the follow-up rescan for those cases, and also a cancelled rescan of the sources, a preview that could not be made, and a photo lying under two sources. Each follow-up should add exactly the missing photos, make no needless previews and leave the source list alone. Keep every existing check.

The tests that meet trouble check the moment of failure well. The refusal table looks at the error text and at an empty catalogue, the unreachable-source test ends with the source list and one organiser run, and the failing-walk test ends the same way after comparing the stored keys. What they leave open is the next rescan. For a user that is the important part: a drive comes back, or a folder becomes readable, and the photos in it must then appear.

The gap comes from how the obstacles are built. `testing::TooDeep deep(shoot)` and `testing::TooDeep deep(b)` are plain locals, so the folder that breaks the walk stays in place until the test returns. The `detached` folder is likewise still absent when its test ends. A pipeline that remembered a failed source and ignored it from then on would satisfy every closing check in these tests.

The pipeline's contract already says what should happen. The exif, previews and analysing stages pick their photos by a missing ingest-state bit rather than by the folder just scanned, and a bit is set only for a photo whose result was stored. So a later run should finish what an earlier one left, and it should not repeat what is done. Those are two claims, and I want each follow-up run to check both.

Each follow-up needs the same measurements: the number of photos added, the number of preview calls, the text of the source list and the number of organiser runs. Writing them out in each test would bury what differs between the cases. I therefore put them in one helper, `expect_rescan_sources`, which takes the expected `added` and `previews` and reads the counters before and after. Working with differences matters, because some tests have already run the organiser and made previews by then.

The helper also looks at the events. Each one must carry the kind "refreshing" and the phase Progress, and the last must be the "organizing" message under the stage "organising", with done 0 and total 0. That is the event the organising step sends, and it belongs at the end of a rescan that gets through its sources. Since one test may call the helper several times, it takes a short text for `SCOPED_TRACE`, so that a failure says which step went wrong.

For the walk failures I hold `TooDeep` in a `std::optional`. Its destructor removes the deep chain of folders, so `deep.reset()` is exactly the repair I need, and an early return from a failed assertion still cleans up. An inner scope would work too, but it would have to enclose the variables used later and would indent most of the test. The optional keeps the existing lines where they are.

Take the failing-walk test with the sources a, b and c. Today it ends with the keys a/one and c/three and an organiser count of 1, and b/two.jpg is never seen to arrive. With the follow-up, the obstacle under b goes away and the next rescan must add 1 photo with 1 preview call. The keys become a/one, c/three, b/two. That order is by photo id, so b/two comes last because it is stored last.

The unreachable-source test gets two follow-ups. First nothing changes, and the expectation is 0 photos and 0 previews, which shows that the skipped source does not cause work on the others. Then detached/four.jpg is written, which also creates the folder, and the expectation is 1 and 1. I clear the log capture before that second run, because the old warnings would otherwise hide whether the source is still called unreachable.

In that same test the source c adds two photos in one run. The order in which they are stored is probably alphabetical, but the test has no reason to depend on it. I compare the keys in text order there, through a small `sorted_keys`, and do the same in the test with nested sources. Where every source adds a single photo, I keep the plain `keys`, because there the order of the ids says something.

The refusal table shares one library, so it can store a source list at the start and compare it after every case. That extends the rule that a rescan never rewrites a source to the calls that fail. After the table and the check for "File name too long", the deep folder is removed and a rescan of the sources must add 1 photo with the key shoot/a. If any refused call had stored the photo, the count would be 0.

The loose-folder test has a similar open end. It shows that the setting is still "[]" after a folder rescan, but not that a later rescan of the sources stays away from the folder. I write a second file, B.jpg, into it and expect 0 photos, 0 previews and the same single key. A stored empty list is still a list, so the pipeline should not fall back to the folders of the photos it already knows.

For cancellation I mark the token before the call. The outcome is then definite: cancellation is tested before each pending photo is stored, so the catalogue stays empty and no preview is asked for. Cancelling from inside a preview call would leave a result that depends on where the stage next looks at the token. I check that the error contains "job cancelled" rather than starts with it, since whether the source's name goes in front is not what this case is about. The next rescan, with a fresh token, must add 2 photos.

The preview case uses a file named broken.jpg, which the fake preview maker refuses, next to good.jpg. A preview that cannot be made is only a warning, so the first rescan succeeds with 2 photos and 2 calls. The second must add 0 and make 1 call: 0 calls would mean the failure was forgotten, and 2 would mean the good photo was redone. I switch the analysis off there, because a photo without a preview cannot be analysed, and that would bring in a second subject.

The last case lists photos and photos/trip as sources, so trip is walked twice in one run. Two files must give 2 photos and 2 previews, not 3. I then store the list in the opposite order, add three.jpg to trip and expect 1 and 1, so that the count does not depend on whether the outer source comes first. These expectations follow from pair keys being made from a file's own folder, and they need no change to the pipeline itself.

@@ -4,12 +4,16 @@
  * source list as JSON text under the "sources" setting, rescan with a Recorder's context, then
  * read back pair keys, events and the fixture's counters. The setting is compared as exact text,
  * because a rescan must not add, drop or rewrite a source. Failures are checked both ways: by the
- * error returned and by what is in the catalog afterwards.
+ * error returned and by what is in the catalog afterwards. Most tests then rescan the sources once
+ * more, after the trouble is gone or with nothing changed, because a later rescan has to finish what
+ * an earlier one left out and must not repeat what is already done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,37 @@
     if (out.empty() || out.back() != e.stage) out.push_back(e.stage);
   }
   return out;
+}
+
+// The pair keys in text order, for tests in which one source adds several photos in one run.
+std::vector<std::string> sorted_keys(const Library& lib) {
+  auto out = keys(lib);
+  std::ranges::sort(out);
+  return out;
+}
+
+// Rescans the sources and checks what a rescan without a failing source must do: add `added` photos,
+// ask for `previews` previews, leave the text of the source list alone, run the organiser once and
+// end its events with the organising one. The counters are compared with their values before the
+// call, so this can follow any earlier run. `when` names the step in a failure.
+void expect_rescan_sources(const Library& lib, const char* when, std::uint64_t added, std::uint64_t previews) {
+  SCOPED_TRACE(when);
+  const auto sources_before = lib.setting("sources");
+  const auto previews_before = lib.proxies->calls();
+  const int organised_before = lib.organised.load();
+  Recorder rec("refreshing");
+  ASSERT_OK_AND_ASSIGN(const auto found, lib.pipeline->rescan_sources(rec.ctx()));
+  EXPECT_EQ(found, added);
+  EXPECT_EQ(lib.proxies->calls(), previews_before + previews);
+  EXPECT_EQ(lib.setting("sources"), sources_before);
+  EXPECT_EQ(lib.organised.load(), organised_before + 1);
+  const auto events = rec.events();
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) {
+    EXPECT_EQ(e.kind, "refreshing");
+    EXPECT_EQ(e.phase, JobPhase::Progress);
+  }
+  EXPECT_EQ(events.back(), (JobEvent{1, "refreshing", JobPhase::Progress, 0, 0, "organizing", "organising"}));
 }
 
 TEST(RescanFolder, RecognisesStoredPhotosOfASubFolderAndAddsOnlyNewFiles) {
@@ -113,6 +148,11 @@
   EXPECT_EQ(keys(lib), (std::vector<std::string>{(loose / "sub" / "a").string()}));
   EXPECT_EQ(lib.setting("sources"), "[]");
   EXPECT_EQ(stage_trail(rec.events()), (std::vector<std::string_view>{"scanning", "exif", "previews", "organising"}));
+
+  // A later rescan of the sources stays away from the folder, although a new file waits in it.
+  testing::write_jpeg(loose / "B.jpg");
+  expect_rescan_sources(lib, "a new file in the loose folder", 0, 0);
+  EXPECT_EQ(keys(lib), (std::vector<std::string>{(loose / "sub" / "a").string()}));
 }
 
 TEST(RescanFolder, RefusalsAndWalkErrorsStoreNothing) {
@@ -122,7 +162,9 @@
   const fs::path file = shoot / "A.jpg";
   // Makes the walk fail below shoot while A.jpg sits readable at its top; what was found before
   // the failure must not be stored.
-  testing::TooDeep deep(shoot);
+  std::optional<testing::TooDeep> deep(std::in_place, shoot);
+  const std::string sources = sources_json({shoot});
+  ASSERT_TRUE(lib.catalog->set_setting("sources", sources));
   struct Case {
     fs::path folder;
     bool cancel;
@@ -144,11 +186,17 @@
     EXPECT_TRUE(r.error().to_string().starts_with(c.starts)) << r.error().to_string();
     // The cases share one library, so this also shows that no earlier case left a photo behind.
     EXPECT_TRUE(lib.photos().empty());
+    EXPECT_EQ(lib.setting("sources"), sources);
   }
   // The table compares only the start of the message; the system's reason comes further on and is
   // looked for here.
   auto deep_error = lib.pipeline->rescan_folder(shoot, Recorder().ctx());
   EXPECT_NE(deep_error.error().to_string().find("File name too long"), std::string::npos);
+
+  // With the deep folder gone the photo is added as new, so no refused call had stored it.
+  deep.reset();
+  expect_rescan_sources(lib, "the folder can be walked again", 1, 1);
+  EXPECT_EQ(keys(lib), (std::vector<std::string>{(shoot / "a").string()}));
 }
 
 TEST(RescanSources, SkipsUnreachableSourcesWithAWarningAndCountsNewPhotos) {
@@ -177,6 +225,21 @@
   EXPECT_EQ(per_source, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {2, 3}}));
   EXPECT_EQ(lib.setting("sources"), sources);
   EXPECT_EQ(lib.organised.load(), 1);
+  std::vector<std::string> expected{(a / "one").string(), (c / "three").string(), (c / "two").string()};
+  EXPECT_EQ(sorted_keys(lib), expected);
+
+  // The folder is still missing and nothing else has changed, so there is nothing to do.
+  expect_rescan_sources(lib, "nothing changed", 0, 0);
+  EXPECT_EQ(sorted_keys(lib), expected);
+
+  // The folder is back with a photo in it. The earlier warnings are cleared first, because they
+  // would hide whether this run still calls the source unreachable.
+  testing::write_jpeg(detached / "four.jpg");
+  cap->clear();
+  expect_rescan_sources(lib, "the detached source is back", 1, 1);
+  EXPECT_FALSE(cap->contains(log::Level::Warn, "lx_core::pipeline", "is not reachable"));
+  expected.push_back((detached / "four").string());
+  EXPECT_EQ(sorted_keys(lib), expected);
 }
 
 TEST(RescanSources, ASourceWhoseWalkFailsIsReportedAndTheNextIsStillRescanned) {
@@ -185,7 +248,7 @@
   testing::write_jpeg(a / "one.jpg");
   testing::write_jpeg(b / "two.jpg");
   testing::write_jpeg(c / "three.jpg");
-  testing::TooDeep deep(b);  // the walk of b fails below its root
+  std::optional<testing::TooDeep> deep(std::in_place, b);  // the walk of b fails below its root
   const std::string sources = sources_json({a, b, c});
   ASSERT_TRUE(lib.catalog->set_setting("sources", sources));
   log::ScopedCapture cap;
@@ -204,6 +267,12 @@
   EXPECT_EQ(keys(lib), (std::vector<std::string>{(a / "one").string(), (c / "three").string()}));
   EXPECT_EQ(lib.setting("sources"), sources);
   EXPECT_EQ(lib.organised.load(), 1);
+
+  // Once b can be walked, only its photo is missing. It is stored last, so it has the highest id.
+  deep.reset();
+  expect_rescan_sources(lib, "the failing source can be walked again", 1, 1);
+  EXPECT_EQ(keys(lib),
+            (std::vector<std::string>{(a / "one").string(), (c / "three").string(), (b / "two").string()}));
 }
 
 TEST(RescanSources, WithNoSourcesOnlyTheOrganiserRuns) {
@@ -218,5 +287,59 @@
   EXPECT_EQ(lib.organised.load(), 1);
 }
 
+TEST(RescanSources, ACancelledRescanStoresNothingAndTheNextAddsThePhotos) {
+  Library lib;
+  const fs::path a = lib.folder("a"), b = lib.folder("b");
+  testing::write_jpeg(a / "one.jpg");
+  testing::write_jpeg(b / "two.jpg");
+  const std::string sources = sources_json({a, b});
+  ASSERT_TRUE(lib.catalog->set_setting("sources", sources));
+  // Cancelled before the call, so that the outcome does not depend on how far a stage had got.
+  Recorder rec("refreshing");
+  rec.token().cancel();
+  auto r = lib.pipeline->rescan_sources(rec.ctx());
+  ASSERT_FALSE(r.has_value());
+  const std::string why = r.error().to_string();
+  EXPECT_NE(why.find("job cancelled"), std::string::npos) << why;
+  EXPECT_TRUE(lib.photos().empty());
+  EXPECT_EQ(lib.proxies->calls(), 0u);
+  EXPECT_EQ(lib.setting("sources"), sources);
+
+  expect_rescan_sources(lib, "after the cancelled rescan", 2, 2);
+  EXPECT_EQ(keys(lib), (std::vector<std::string>{(a / "one").string(), (b / "two").string()}));
+}
+
+TEST(RescanSources, APreviewThatFailedIsTriedAgainAndAGoodOneIsNot) {
+  Library lib;
+  const fs::path shoot = lib.folder("shoot");
+  // The fake preview maker refuses files with "broken" in their names.
+  testing::write_jpeg(shoot / "broken.jpg");
+  testing::write_jpeg(shoot / "good.jpg");
+  ASSERT_TRUE(lib.catalog->set_setting("sources", sources_json({shoot})));
+  // A photo without a preview cannot be analysed; that is not the subject here.
+  lib.analyse_setting = false;
+  // The failed preview does not fail the rescan, and its photo counts as added.
+  expect_rescan_sources(lib, "the first rescan", 2, 2);
+  expect_rescan_sources(lib, "the second rescan", 0, 1);
+  EXPECT_EQ(sorted_keys(lib), (std::vector<std::string>{(shoot / "broken").string(), (shoot / "good").string()}));
+}
+
+TEST(RescanSources, APhotoUnderTwoSourcesIsAddedOnce) {
+  Library lib;
+  const fs::path photos = lib.folder("photos"), trip = lib.folder("photos/trip");
+  testing::write_jpeg(photos / "one.jpg");
+  testing::write_jpeg(trip / "two.jpg");
+  ASSERT_TRUE(lib.catalog->set_setting("sources", sources_json({photos, trip})));
+  expect_rescan_sources(lib, "the outer source first", 2, 2);
+  EXPECT_EQ(sorted_keys(lib), (std::vector<std::string>{(photos / "one").string(), (trip / "two").string()}));
+
+  // The same with the inner source first: the outer one then meets the new photo already stored.
+  testing::write_jpeg(trip / "three.jpg");
+  ASSERT_TRUE(lib.catalog->set_setting("sources", sources_json({trip, photos})));
+  expect_rescan_sources(lib, "the inner source first", 1, 1);
+  EXPECT_EQ(sorted_keys(lib), (std::vector<std::string>{(photos / "one").string(), (trip / "three").string(),
+                                                        (trip / "two").string()}));
+}
+
 }  // namespace
 }  // namespace lx_core::pipeline
